The level graph tests check `PlotView::curvePoint`, but nothing in them exercises `CurveTransform`, the form of the same mapping meant for the many samples of one redraw. If the two drift apart, the curve can be drawn off its cursors while this test file still passes. Please cover `CurveTransform` here: known pixel positions, fractional and extreme values, a view that changes after the transform is built, and agreement with `curvePoint` in unzoomed, shifted, very small, grown, zoomed and scrolled views. A mismatch should say which kind of view it came from.

The file tests pixel geometry through `PlotView` itself, and the comment at its top describes that scope. `CurveTransform` is not part of it. In the program, `CurveTransform` is built from a `PlotView`, copies its scales and plot height, works out the shifts once, and then maps a sample index to a column and a level to a row. Its own description promises the same pixels as `curvePoint`, and no check here holds it to that promise.

That gap matters because the two forms are meant to be interchangeable. Cursors, the limit line and the curve have to line up on screen, so a small slip in one form, such as a dropped origin or a different rounding, probably shows as a curve that sits a pixel or more away from its cursor. A slip like that in `CurveTransform` leaves the present checks green.

I want two kinds of check, because each covers what the other misses. Literal pixel positions show that the transform is right, but only at a few points. A comparison with `curvePoint` covers many points, but it cannot notice an error that both sides share. Using only the comparison would be shorter, yet it would say nothing about where the pixels should be.

For the literal positions I use `exactView`, whose scales give 8 pixels per sample and 0.5 dB per pixel. Sample 0 at 0 dB must land on (45, 270), and sample 2 at 130 dB on (61, 10). With `xOrigin` 10 and `yOrigin` 50, sample 12 at 115 dB works out as column 45 + 96 - 80 = 61 and row 10 + 100 - 230 + 260 = 140. Today a transform that ignores `yOrigin` and gives row 40 for that sample passes unnoticed, whereas the new check rejects it.

Rounding deserves its own case, since truncation, flooring and rounding agree on whole pixels. A level of 0.25 dB is half a pixel above the bottom, at 269.5, and must give row 269. A level of 135.75 dB lies at -1.5, and truncation toward zero gives -1 where flooring gives -2. The same holds across: with `xOrigin` 5.8125, sample 0 lies at column -1.5 and must give -1.

Extreme values belong in the same test. A level of 1e300 is far above the plot, so its row must hold at the smallest `int`, and -1e300 must hold at the largest, because rows grow downwards. NaN must map to row 0. An origin of 1e12 pushes sample 0 beyond the smallest column, and -1e12 pushes it beyond the largest. I check these on the transform directly, because the expected values follow from its own saturating conversion.

The transform also stores values at construction and holds no reference to the view. That is what makes it cheap for a long series, but it also means that a transform built before a zoom or scroll still describes the old view. I pin this by building one, changing `xOrigin`, `yOrigin` and `xScale`, and expecting the first one still to give (61, 10) for sample 2 at 130 dB. A second transform built from the changed view must give (53, 140) for sample 12 at 115 dB, since 45 + 12 / 0.25 - 10 / 0.25 is 53.

For the comparison I write one helper that takes the view, a sample count and a short description of the view. It walks samples 0 to n - 1 with levels that climb from 0 dB towards 130 dB. I prefer this climb to the records from `series`, because those repeat only seven neighbouring levels and would leave most of the level axis untested. In a zoomed or scrolled view the climb also produces samples outside the plot, where the two forms must still agree.

The helper compares column, row and whole point separately, so a failure shows plain integers first. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch; otherwise one wrong shift in a view of 1000 samples would print thousands of messages. The description goes into each message, because the failing line is inside the helper and would not tell the reader which caller's view is at fault.

Views with exact scales cannot expose a change in the order of operations. That is why the comparison starts from `defaultView`, where 20 / 400 and 130 / 300 are both rounded in binary. It then adds fractional origins, then non-zero `xMin` and `yMin`, and finally a 60 x 20 window whose size is smaller than the margins of 90 and 30 pixels. Exact agreement is a fair demand there, because both forms are meant to evaluate the same expressions in the same order.

The remaining comparisons belong where a view has just been moved by the real handlers, so that the scales and origins are the ones the program itself produces. After the jump to 1000 samples the span has grown by repeated factors of 16 / 15, which gives a thoroughly rounded `xScale`. After the scroll test the view has both a changed scale and a changed origin. Reusing those states costs one call each and avoids inventing field values that no user action leads to.

The zoom test can also say something stronger than agreement. Its rectangle covers samples 5 to 15 and levels 60 to 110 dB, because the drag starts at sample 5 and spans 80 x 0.125 = 10 samples and 100 x 0.5 = 50 dB. If the rectangle fills the plot, sample 5 must be near column 45, sample 15 near 365, 60 dB near row 270 and 110 dB near row 10. I allow one pixel, because `yScale` becomes 50 / 260, which is not exact, and truncation can then drop a pixel. The scrolled view gets the same tolerance for sample 7 at the left edge.

The walk over visible samples gains from a tie to the transform as well. With `xOrigin` 100.5 the span is 100 to 142, and the transform puts sample 100 at column 41 and sample 141 at column 369. Since the plot runs from 45 to 365, those two numbers show that the walked samples reach past both edges, so the curve has no gap at either side. The bare indices do not show that on their own.

The comment at the top needs care too. It says that the helper views use scales that are exact in binary, which holds for `exactView` but not for `defaultView`, and the new comparison relies on exactly that difference. I therefore name each view with its property and mention `CurveTransform` beside it. All existing expectations around these places stay as they are, and no new include is needed, because the transform comes with `PlotView.h` and `<limits>` and `<cmath>` are already there.

@@ -3,8 +3,9 @@
  * resetView derives the plot from the window less fixed margins, prepareRedraw grows or moves the
  * sample range before each redraw, and the button and move handlers drive a rubber-band zoom and a
  * cursor state machine. Each call returns the PlotEvents the window should act on, and the tests
- * compare them in order. The helper views use scales that are exact in binary, so pixel positions
- * can be checked for equality.
+ * compare them in order. CurveTransform, the form of PlotView::curvePoint for a whole redraw, is
+ * held to the same pixels. exactView uses scales that are exact in binary, so pixel positions can
+ * be checked for equality; the scales of defaultView are rounded.
  */
 #include "plot/PlotView.h"
 
@@ -51,6 +52,20 @@
     // xMax keeps its default, which puts 20 samples across the plot.
     v.resetView(400 + 90, 300 + 30);
     return v;
+}
+
+// Compares CurveTransform with PlotView::curvePoint for samples 0 to n - 1. The levels climb from
+// 0 dB towards 130 dB, so a zoomed or scrolled view is also compared on samples outside the plot.
+// The first mismatch ends the comparison; view describes the caller's view in the message.
+void expectTransformMatches(const PlotView& v, int n, const char* view) {
+    const CurveTransform transform(v);
+    for (int i = 0; i < n; ++i) {
+        const double level = 130.0 * i / n;
+        const PlotPoint expected = v.curvePoint(i, level);
+        ASSERT_EQ(transform.x(i), expected.x) << view << ": sample " << i;
+        ASSERT_EQ(transform.y(level), expected.y) << view << ": level " << level;
+        ASSERT_EQ(transform.point(i, level), expected) << view << ": sample " << i;
+    }
 }
 
 TEST(GraphGeometry, ResetViewDerivesThePlotFromTheWindowAndKeepsCursorsAndXMax) {
@@ -131,6 +146,74 @@
     EXPECT_FALSE(v.insidePlot({100, 270}));
 }
 
+TEST(GraphGeometry, TheCurveTransformPlacesSamplesOnKnownPixels) {
+    PlotView v = exactView();
+    const CurveTransform full(v);
+    // The corners of the full view: 8 pixels per sample and 2 pixels per dB.
+    EXPECT_EQ(full.point(0, 0), (PlotPoint{45, 270}));
+    EXPECT_EQ(full.point(2, 130), (PlotPoint{61, 10}));
+    EXPECT_EQ(full.x(40), 365);
+
+    v.xOrigin = 10;
+    v.yOrigin = 50;
+    const CurveTransform moved(v);
+    // Sample 10 at 50 dB is now the bottom-left corner; sample 12 at 115 dB lies 16 pixels right
+    // of it and 130 above. Sample 0 is 80 pixels left of the plot's edge.
+    EXPECT_EQ(moved.point(10, 50), (PlotPoint{45, 270}));
+    EXPECT_EQ(moved.point(12, 115), (PlotPoint{61, 140}));
+    EXPECT_EQ(moved.x(0), -35);
+}
+
+TEST(GraphGeometry, TheCurveTransformTruncatesTowardZeroAndHoldsExtremeValues) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    PlotView v = exactView();
+    const CurveTransform full(v);
+    // 0.25 dB is at row 269.5, and 135.75 dB is above the window at row -1.5.
+    EXPECT_EQ(full.y(0.25), 269);
+    EXPECT_EQ(full.y(135.75), -1);
+    // Rows grow downwards, so a huge level holds at the lowest row number.
+    EXPECT_EQ(full.y(1e300), lowest);
+    EXPECT_EQ(full.y(-1e300), highest);
+    EXPECT_EQ(full.y(std::nan("")), 0);
+
+    // Sample 0 is 46.5 pixels left of the plot's edge, at column -1.5.
+    v.xOrigin = 5.8125;
+    EXPECT_EQ(CurveTransform(v).x(0), -1);
+    v.xOrigin = 1e12;
+    EXPECT_EQ(CurveTransform(v).x(0), lowest);
+    v.xOrigin = -1e12;
+    EXPECT_EQ(CurveTransform(v).x(0), highest);
+}
+
+TEST(GraphGeometry, TheCurveTransformKeepsTheViewItWasBuiltFrom) {
+    PlotView v = exactView();
+    const CurveTransform before(v);
+    v.xOrigin = 10;
+    v.yOrigin = 50;
+    v.xScale = 0.25;
+    // The transform copies what it needs, so a view that moves later needs a new one.
+    EXPECT_EQ(before.point(2, 130), (PlotPoint{61, 10}));
+    EXPECT_EQ(CurveTransform(v).point(12, 115), (PlotPoint{53, 140}));
+}
+
+TEST(GraphGeometry, TheCurveTransformMatchesCurvePointWithRoundedScales) {
+    // 20 / 400 and 130 / 300 are not exact in binary, so a different order of operations could
+    // move a sample by a pixel.
+    PlotView v = defaultView();
+    expectTransformMatches(v, 200, "full view");
+    v.xOrigin = 3.7;
+    v.yOrigin = 41.3;
+    expectTransformMatches(v, 200, "shifted origins");
+    v.xMin = 2;
+    v.yMin = 30;
+    expectTransformMatches(v, 200, "non-zero minima");
+
+    PlotView tiny;
+    tiny.resetView(60, 20);
+    expectTransformMatches(tiny, 200, "window smaller than its margins");
+}
+
 TEST(GraphGeometry, TheLimitLineFollowsTheLevelAxisAndHidesOutsideTheView) {
     PlotView v = exactView();
     EXPECT_FALSE(v.limitY()) << "no limit set";
@@ -159,6 +242,11 @@
     const auto span = v.visibleSamples(40000);
     EXPECT_EQ(span.first, 100);
     EXPECT_EQ(span.last, 142); // 40 samples across, plus two
+    // The walked samples reach past both edges of the plot, 45 and 365, so the curve has no gap
+    // at either side.
+    const CurveTransform transform(v);
+    EXPECT_EQ(transform.x(span.first), 41);
+    EXPECT_EQ(transform.x(span.last - 1), 369);
     EXPECT_EQ(v.visibleSamples(50).last - v.visibleSamples(50).first, 0);
 }
 
@@ -213,6 +301,8 @@
     EXPECT_NEAR(count(jump, Kind::Range), steps, 1);
     EXPECT_GE(v.plotWidth * v.xScale, 999);
     EXPECT_LT(v.plotWidth * v.xScale * 15 / 16, 999);
+    // Many steps of 16 / 15 leave a rounded scale, which both transforms must treat alike.
+    expectTransformMatches(v, 1000, "grown range");
 
     // A shorter series never shrinks the span.
     const double span = v.plotWidth * v.xScale;
@@ -284,6 +374,14 @@
     EXPECT_DOUBLE_EQ(v.yOrigin, 60);
     EXPECT_DOUBLE_EQ(v.yScale, 100 * 0.5 / 260);
     EXPECT_EQ(v.xMax, 40) << "the full range is untouched";
+    // The rectangle held samples 5 to 15 and levels 60 to 110 dB; they now reach the plot's edges,
+    // within the pixel that truncation may take.
+    const CurveTransform zoomedIn(v);
+    EXPECT_NEAR(zoomedIn.x(5), 45, 1);
+    EXPECT_NEAR(zoomedIn.x(15), 365, 1);
+    EXPECT_NEAR(zoomedIn.y(60), 270, 1);
+    EXPECT_NEAR(zoomedIn.y(110), 10, 1);
+    expectTransformMatches(v, 40, "zoomed view");
 
     // A second rectangle acts on the current view; zoom back returns in one step.
     v.leftButtonDown({205, 100}, 100);
@@ -470,6 +568,9 @@
     EXPECT_EQ(v.xOrigin, 7);
     EXPECT_EQ(v.horizontalScroll().position, std::min(7, v.horizontalScroll().maximum));
     EXPECT_EQ(v.horizontalScroll().maximum, 40 - static_cast<int>(320 * v.xScale));
+    // Sample 7 is now drawn at the left edge of the plot.
+    EXPECT_NEAR(CurveTransform(v).x(7), 45, 1);
+    expectTransformMatches(v, 40, "scrolled view");
 }
 
 TEST(GraphScroll, PositionsStayInsideTheirRanges) {
